The start-time tests say that layouts 2, 4 and 7 empty the whole first column, but the rows they run on are new and hold no text in that column, so a pass that clears no entry row would still succeed. The other layouts are likewise never run over entry rows that already hold text. Please make these tests begin with a column filled by an earlier layout. They should show that old texts in entry rows and in the heading are replaced or removed, because stale start times would mislead whoever reads the schedule.

The weakness is in how the tests prepare the grid, not in any expected value. `eerste_kolom` calls `grid.setRows(1)` and then builds the entry rows again, and `FlexGrid` gives every new row empty cells. By the time `bereken_starttijden` runs, the nr cell of each entry row is therefore empty, whatever the previous call put there. Only row 0 survives from one call to the next, so only the heading can carry an old text into a pass.

This matters most in the loop over layouts 2, 4 and 7. Its comment says that these layouts empty the whole column, heading included, and it expects eight empty strings. For `rtvk` 2 the column starts with the heading "nr." from the layout 1 call and seven empty cells, so the check proves only that the heading is cleared. For 4 and 7 the heading is already empty as well. A pass that did nothing at all would return eight empty strings and be accepted.

With the column filled first, the same input does real work. For `rtvk` 4 the column starts as "nr.--tijd", "1--09:00", "09:02", "2--09:17", an empty text, "3--09:19", "09:21", "4--09:23". A pass that did nothing would hand that list back, and the comparison with eight empty strings would fail. A pass that cleared only the heading would fail too, because "1--09:00" would still stand in row 1.

I want to give the helper an optional third argument, `oud`, with the texts the column has before the pass, heading first. It is written after the rows are built and just before `bereken_starttijden` is called. The default is an empty list, so a call without it prepares the grid exactly as it does today. The alternative is to keep the rows between calls and simply run the pass again. That would make each result depend on the order of the calls, whereas an explicit list shows the starting point right beside the expected result.

The grid ignores a write outside its rows and only keeps an error number. A list with texts beyond the last row would therefore lose them silently, and the test would again check less than it appears to. For that reason the helper reads every old text back and compares it before the pass. I use `EXPECT_EQ` there because the helper returns a `QStringList`, and the fatal `ASSERT_` macros only work in functions that return void.

In `NumbersAndTimesWithPauses` the natural old column is the layout 3 result, which the test already spells out. I give that list the name `gevuld`, compare the first pass with it, and then use it as the starting column for layouts 2, 4 and 7. This covers entry rows and the two pause rows that show a time. The pause row with -1 is empty in that list, so the check demands nothing new of it. I also leave the number-only pass over pause rows without old texts: the present comments say that pause rows get no number, which does not settle what happens to a time already standing there.

The layouts that do write something need the same treatment, and a grid of three plain entries is enough for that. With interval 2 from 09:00, layout 3 gives "1--09:00", "2--09:02", "3--09:04", layout 0 gives the bare times, and layout 1 with first number "10" gives 10, 11 and 12. Running every one of these layouts, and 2, 4 and 7 as well, over each of the three filled columns and over an emptied one covers all the changes of layout. These values follow from results the tests already expect for entries without pauses.

A changed header within one layout deserves a case of its own, since there the heading is the same before and after and only the rows show whether the pass rewrote them. Starting from the 09:00 column, a start at 10:00 with interval 5 must give "1--10:00", "2--10:05" and "3--10:10". The fallback case has the same shape. With an unreadable `rvnr` and hour the pass must still write "0--00:00" and "1--00:00", so I start it from "1--14:00" and "2--14:02". If the pass skipped writing on bad input, those afternoon times would now show up in the result.

The grid without entry rows gets a small addition too. At present its heading is empty before the pass, so the test shows that "nr." is written but not that it replaces something. Starting with "tijd" in row 0 and expecting "nr." closes that. The check on `error_number()` comes after both passes and covers them together, and writing the old heading is a valid write to row 0, so it raises no error itself.

Every existing expectation stays, and the check on the current cell still follows the layout 7 pass. I expect `bereken_starttijden` to satisfy the stricter cases, because the comment about emptying the whole column states exactly that behaviour, but this still has to be confirmed by running them. The comment at the top of the file should also explain why a test hands over old texts; otherwise the next person to add a case could easily compare with empty cells again.

@@ -3,7 +3,8 @@
  * times taken from the header. rtvk picks the layout and rvnr the first number. ruty and rmty give
  * the start hour and minute, and rpty the interval in minutes. Each row's row data carries pause
  * minutes for pause rows. The helper builds the grid and returns the column, so each test only
- * sets the header and compares lists.
+ * sets the header and compares lists. New rows start with an empty nr cell, so a test of what a
+ * pass overwrites or empties hands the helper the texts that an earlier pass left in the column.
  */
 #include "model/codeHippodarStarttijden.h"
 
@@ -21,7 +22,10 @@
 class Starttijden : public SchoneToestand {
 protected:
     // The first column after the pass over rows with these entry-number cells and pause minutes.
-    static QStringList eerste_kolom(const QStringList& inrs, const QList<int32_t>& rijdata = {})
+    // oud holds the texts that the column has before the pass, heading first. Rows beyond its end
+    // start empty, and without it the heading keeps what the previous call left there.
+    static QStringList eerste_kolom(const QStringList& inrs, const QList<int32_t>& rijdata = {},
+                                    const QStringList& oud = {})
     {
         FlexGrid& grid = grdRooster();
         grid.setRows(1);
@@ -29,6 +33,11 @@
             grid.AddItem(QString());
             grid.setTextMatrix(i + 1, kolommen.inr, inrs[i]);
             grid.setRowData(i + 1, i < rijdata.size() ? rijdata[i] : 0);
+        }
+        // The grid ignores a write outside its rows; a list with texts beyond the last row fails here.
+        for (int rij = 0; rij < oud.size(); ++rij) {
+            grid.setTextMatrix(rij, kolommen.nr, oud[rij]);
+            EXPECT_EQ(grid.TextMatrix(rij, kolommen.nr), oud[rij]) << rij;
         }
         bereken_starttijden();
         QStringList uit;
@@ -56,20 +65,49 @@
     // no number.
     const QList<int32_t> pauzes = {0, 15, 0, -1, 0, 0, 0};
     kop(3, "", "9", "0", "2");
-    EXPECT_EQ(eerste_kolom(inrs, pauzes),
-              (QStringList{"nr.--tijd", "1--09:00", "09:02", "2--09:17", "", "3--09:19", "09:21", "4--09:23"}));
+    const QStringList gevuld = {"nr.--tijd", "1--09:00", "09:02", "2--09:17",
+                                "", "3--09:19", "09:21", "4--09:23"};
+    EXPECT_EQ(eerste_kolom(inrs, pauzes), gevuld);
     kop(0, "", "9", "0", "2");
     EXPECT_EQ(eerste_kolom(inrs, pauzes), (QStringList{"tijd", "09:00", "09:02", "09:17", "", "09:19", "09:21", "09:23"}));
     kop(1, "10", "9", "0", "2");
     EXPECT_EQ(eerste_kolom(inrs, pauzes), (QStringList{"nr.", "10", "", "11", "", "12", "", "13"}));
-    // Layouts 2, 4 and 7 empty the whole column, heading included.
+    // Layouts 2, 4 and 7 empty the whole column, heading included. Each starts from the column as
+    // layout 3 fills it, so that there is something to empty.
     for (int16_t rtvk : {int16_t(2), int16_t(4), int16_t(7)}) {
         kop(rtvk, "", "9", "0", "2");
-        EXPECT_EQ(eerste_kolom(inrs, pauzes), QStringList(8, QString())) << rtvk;
+        EXPECT_EQ(eerste_kolom(inrs, pauzes, gevuld), QStringList(8, QString())) << rtvk;
     }
     // After the pass the current cell is row 1, column 3.
     EXPECT_EQ(grdRooster().Row(), 1);
     EXPECT_EQ(grdRooster().Col(), 3);
+}
+
+TEST_F(Starttijden, LaterPassReplacesOldTexts)
+{
+    schoon_roostergrid();
+    const QStringList inrs = {"1", "2", "3"};
+    const QStringList beide = {"nr.--tijd", "1--09:00", "2--09:02", "3--09:04"};
+    const QStringList tijden = {"tijd", "09:00", "09:02", "09:04"};
+    const QStringList nummers = {"nr.", "10", "11", "12"};
+    const QStringList leeg(4, QString());
+    // Whatever layout the column had before, a pass leaves only the texts of its own layout.
+    for (const QStringList& oud : {beide, tijden, nummers, leeg}) {
+        kop(3, "", "9", "0", "2");
+        EXPECT_EQ(eerste_kolom(inrs, {}, oud), beide) << oud.first().toStdString();
+        kop(0, "", "9", "0", "2");
+        EXPECT_EQ(eerste_kolom(inrs, {}, oud), tijden) << oud.first().toStdString();
+        kop(1, "10", "9", "0", "2");
+        EXPECT_EQ(eerste_kolom(inrs, {}, oud), nummers) << oud.first().toStdString();
+        for (int16_t rtvk : {int16_t(2), int16_t(4), int16_t(7)}) {
+            kop(rtvk, "", "9", "0", "2");
+            EXPECT_EQ(eerste_kolom(inrs, {}, oud), leeg) << rtvk << " " << oud.first().toStdString();
+        }
+    }
+    // Another first start and interval in the same layout replace every time.
+    kop(3, "", "10", "0", "5");
+    EXPECT_EQ(eerste_kolom(inrs, {}, beide),
+              (QStringList{"nr.--tijd", "1--10:00", "2--10:05", "3--10:10"}));
 }
 
 TEST_F(Starttijden, DecimalIntervalsAndBadHeaderFields)
@@ -82,7 +120,9 @@
     // An unreadable rvnr and hour and an empty minute and interval all fall back to 0: numbering
     // starts at 0 and every time is 00:00.
     kop(3, "x", "negen", "", "");
-    EXPECT_EQ(eerste_kolom({"1", "2"}), (QStringList{"nr.--tijd", "0--00:00", "1--00:00"}));
+    // Times from an earlier, readable header do not stay behind.
+    EXPECT_EQ(eerste_kolom({"1", "2"}, {}, {"nr.--tijd", "1--14:00", "2--14:02"}),
+              (QStringList{"nr.--tijd", "0--00:00", "1--00:00"}));
 }
 
 TEST_F(Starttijden, EmptyGridKeepsItsHeading)
@@ -91,6 +131,8 @@
     kop(1, "", "", "", "");
     // With no entry rows only the heading is written, and the grid reports no error.
     EXPECT_EQ(eerste_kolom({}), QStringList{"nr."});
+    // A heading left by another layout is replaced as well.
+    EXPECT_EQ(eerste_kolom({}, {}, QStringList{"tijd"}), QStringList{"nr."});
     EXPECT_EQ(grdRooster().error_number(), 0);
 }
 
